A point's fixed position or height can be known from the network or from the adjustment results, but `Fremdnetz` does not bring the two together. `Art` reports a point as new when only the results hold it fixed, even if the network does not introduce that point. `Endort` leaves a part unknown when the results omit it, even if the network fixes it with known coordinates. Let each source supply what the other lacks, so that point kinds and final coordinates are right. Where the network introduces a point, its own statement of the kind stands. Points the results do not name keep an unknown final position.

`Art` and `Endort` both depend on which parts of a point are fixed, but each asks only one source. `Art` reads `lageFest` and `hoeheFest` from the `Fremdpunkt` and never looks at `lagen`. `Endort` reads `ausgeglichen` and `fest` from the `Fremdlage` and never looks at the `Fremdpunkt`. If one source is silent, the answer is wrong or incomplete although the other source has it.

For `Art`, the gap is a point that the network does not introduce. `Fremdpunkt` has `nurErgebnis` for points that only the results have, and `genannt` is false for points that are only named by observations. The network makes no statement about such a point, so its two fixed flags are probably still false. `Art` then returns `PunktArt::NP`, even if the results give fixed coordinates for the point.

Take a results-only point whose `fest` holds easting 500 and northing 700, with no height and nothing in `ausgeglichen`. The present `Art` sees two false flags and returns `NP`. With the results taken into account, the position is fixed and the height is not, so the answer becomes `FL`. If `fest` also holds a height of 31.2, the answer becomes `FP`.

For `Endort`, the gap is the opposite one. Suppose the network has a point with `lageFest` set and `naeherung` at easting 1000 and northing 2000, and the results give only an adjusted height of 52.318. Today `Ergaenzt(lagen[p].ausgeglichen, lagen[p].fest)` yields that height and an unknown position. But a fixed position does not move in the adjustment, so 1000 and 2000 are also the final coordinates. The new result is 1000, 2000 and 52.318.

The order of precedence in `Endort` has to stay as it is, with the network added as the last source. An adjusted value wins over a fixed value from the results, and both win over the network. `Ergaenzt` already does this per part and keeps easting and northing together, so I can apply it a second time. The network's coordinates must first be reduced to the parts it really fixes. Otherwise a mere approximation would pass for a final coordinate, which is worse than an unknown one.

That reduction is the job of `Auswahl`, which copies the position and the height separately, according to a small pair of flags called `Festteile`. I use the same pair for the network's flags and for what the results hold fixed, so both methods speak about fixed parts in the same terms. If a flag is set but the coordinate is unknown, `Auswahl` copies the unknown value and nothing is made up.

In the results, a known value in `fest` is not quite enough to call a part fixed. `Endort` already prefers `ausgeglichen` over `fest`, so a part with an adjusted value is one that the adjustment has determined. `FestImErgebnis` therefore requires that the part is known in `fest` and unknown in `ausgeglichen`. A point with a fixed position and an adjusted height then comes out as `FL`, not as `FP`.

For points that the network does introduce, I let the network alone decide the kind. The alternative is to combine both sources for every point, but then a results file could silently turn a point that the network declares as new into a fixed one. If the two files disagree, that is a question for the user and not for `Art`. For the remaining points I combine the flags with a logical or, so a network flag that is set anyway is never lost.

`Endort` also needs a limit. If the results say nothing about a point, it probably took no part in the adjustment, and offering its network coordinates as a final position would suggest otherwise. `ImErgebnis` checks whether any of `fest`, `naeherung` and `ausgeglichen` has a known position or height. If none has, the method returns what it returns today. A point that `lagen` does not cover still gets an empty `Dreier` through the existing first check.

There is one small side effect in `Endort`. `Ergaenzt` replaces easting and northing as a pair, so a lone easting in `fest` without its northing is now dropped if the network fixes no position. `HatLage` is false before and after, so such a value never counts as a position. I accept that, because it follows the rule that a position never mixes sources.

The alternative is to write the results' fixed flags into `punkte` while the results are being read. That would blur what the network itself says, and `Endort` would then treat a flag from the results as if the network had set it. It would also tie the rule to one format, whereas `Fremdnetz` is meant to hold a network from any format. Deriving the answer when it is asked for leaves the stored data untouched and needs no new declaration.

The callers keep their interface. The results writer takes its coordinates from `Endort` and indexes a table of abbreviations with `Art`, and the control file writer indexes its point keys with `Art` as well. `Art` still returns only the four existing kinds, so those lookups stay valid. What changes in the output is the kind of some points that the network does not introduce, and coordinates that were unknown before. The comment at the head of the source file describes `Endort` and its sources, so it has to mention the new rule too.

Tests should pin down the two examples above, including the `FP` variant with a height. They should also check a network-introduced point that keeps `NP` although the results list it as fixed, and a results-only point with both a fixed and an adjusted position, which stays `NP`. For `Endort`, one case should have differing adjusted and network coordinates, where the adjusted ones win. Another should have a position that the network knows but does not fix, which stays unknown. A last case is a fixed network point whose `Fremdlage` is empty, which must still have no final position.

@@ -4,7 +4,9 @@
  * normalisation. `Punkt` asks `Namenstafel::FindeFach` for a slot reference; a free slot gets the
  * index of a point newly appended to `punkte`, so the table holds only indices and reads names
  * back through `punkte`. `Ort` and `Endort` fill unknown parts of a `Dreier` from sources in order
- * of precedence, only for points that `lagen` covers.
+ * of precedence, only for points that `lagen` covers. What is fixed may stand in the network or in
+ * the results: `Endort` takes fixed parts that the results omit from the network, and `Art` asks
+ * the results about points that the network does not introduce.
  */
 #include "input/import/Fremdnetz.h"
 
@@ -18,6 +20,11 @@
 /// What one file could hold at most.
 constexpr std::size_t kMaxDim = 4U << 20U;
 
+/// Which parts of a point are held fixed.
+struct Festteile {
+    bool lage = false, hoehe = false;
+};
+
 /// The parts of the first that are known, else those of the second.
 Dreier Ergaenzt(Dreier a, const Dreier& b) {
     // Easting and northing are taken together, so a position never mixes an easting and a northing
@@ -28,6 +35,39 @@
     }
     if (!a.HatHoehe()) a.hoehe = b.hoehe;
     return a;
+}
+
+/// Only the marked parts; the others are not known.
+Dreier Auswahl(const Dreier& d, Festteile teile) {
+    Dreier a;
+    if (teile.lage) {
+        a.rechts = d.rechts;
+        a.hoch = d.hoch;
+    }
+    if (teile.hoehe) a.hoehe = d.hoehe;
+    return a;
+}
+
+/// What the network itself holds fixed.
+Festteile FestImNetz(const Fremdpunkt& punkt) {
+    return {punkt.lageFest, punkt.hoeheFest};
+}
+
+/// What the results hold fixed. A part that has an adjusted value is not fixed, even if a fixed
+/// value is there as well.
+Festteile FestImErgebnis(const Fremdlage& l) {
+    return {l.fest.HatLage() && !l.ausgeglichen.HatLage(),
+            l.fest.HatHoehe() && !l.ausgeglichen.HatHoehe()};
+}
+
+/// Whether position or height is known.
+bool HatTeil(const Dreier& d) {
+    return d.HatLage() || d.HatHoehe();
+}
+
+/// Whether the results say anything about where the point is.
+bool ImErgebnis(const Fremdlage& l) {
+    return HatTeil(l.fest) || HatTeil(l.naeherung) || HatTeil(l.ausgeglichen);
 }
 
 }  // namespace
@@ -102,13 +142,29 @@
 
 Dreier Fremdnetz::Endort(Stelle p) const {
     if (p >= lagen.size()) return {};
-    return Ergaenzt(lagen[p].ausgeglichen, lagen[p].fest);
+    const Fremdlage& l = lagen[p];
+    const Dreier ergebnis = Ergaenzt(l.ausgeglichen, l.fest);
+    // A point that the results do not name has no place after the adjustment, fixed or not.
+    if (!ImErgebnis(l)) return ergebnis;
+    // What the network fixes does not move, so its coordinates hold after the adjustment too. Mere
+    // approximations do not count.
+    const Fremdpunkt& punkt = punkte[p];
+    return Ergaenzt(ergebnis, Auswahl(punkt.naeherung, FestImNetz(punkt)));
 }
 
 PunktArt Fremdnetz::Art(Stelle p) const {
     const Fremdpunkt& punkt = punkte[p];
-    if (punkt.lageFest) return punkt.hoeheFest ? PunktArt::FP : PunktArt::FL;
-    return punkt.hoeheFest ? PunktArt::FH : PunktArt::NP;
+    Festteile fest = FestImNetz(punkt);
+    // The network decides about the points that it introduces; about the others the results may
+    // know more.
+    const bool eingefuehrt = punkt.genannt && !punkt.nurErgebnis;
+    if (!eingefuehrt && p < lagen.size()) {
+        const Festteile ergebnis = FestImErgebnis(lagen[p]);
+        fest.lage = fest.lage || ergebnis.lage;
+        fest.hoehe = fest.hoehe || ergebnis.hoehe;
+    }
+    if (fest.lage) return fest.hoehe ? PunktArt::FP : PunktArt::FL;
+    return fest.hoehe ? PunktArt::FH : PunktArt::NP;
 }
 
 double Vollkreis(double gon) {
